The list box tests check how many double clicks the owner is asked about, but not which cell each question is about, nor which click triggers it. A list that passed the wrong row or column to cellClick or CellDoubleClick would still pass. Please make the double-click cases verify the cell and the order of the questions, and cover sequences of three clicks with a change of cell, a refusal or a pause in between. Also check that a single click after editing leaves the cell closed, and that a click whose handler failed cannot begin a double click.

The owner of a CListbox takes part through two callbacks, cellClick and CellDoubleClick, and both receive a row, a column and a position. In the double-click test the handlers leave all four parameters unnamed. One calls acceptClick with a running counter, and the other increments doubleClicks and returns openCell. After the clicks, the test compares the number of double clicks with the table. The arguments that tell the owner which cell is meant are thrown away.

That matters because an owner decides by cell. A real owner probably refuses some columns or opens others for editing, and it can only do so if the row and column are right. Suppose the list swapped the two when calling the owner. For clicks on row 1, column 0, the handlers would receive 0 and 1, ignore them, and count one double click as before. The comparison of counts would succeed, although the owner was asked about a different cell.

The count has a second weakness: it says nothing about which click completed the pair. In the case with three quick clicks at ticks 100, 110 and 120, the expected count is 2, and the clicks that should produce it are the second and the third. A list that asked twice on the last click and not at all on the second would also reach 2. Comparing the questions in order, after each click, separates those two behaviours.

So I want the test's owner to write down each question together with its cell. The fixture gets installOwner, which sets both callbacks and fills a string list named asked with entries such as "click 1,0" and "double 1,0". The answers stay under the control of the test: acceptClick still receives the click number from 0, and openCell still decides whether the cell opens. It belongs in the fixture because the editing test and the failing-handler test need the same owner.

I considered writing the questions into the existing log, which would also show their order relative to the signals. I prefer a list of their own. The editing test compares log as a whole with the signals it expects, and mixing the questions in would force that comparison to change for no benefit to it. With two lists, the signal checks keep their exact meaning, and the new comparisons talk only about what the owner was asked.

The click counter also needs some care. It could live inside the callback as a mutable capture, but std::function copies its target when it is copied. If the list ever calls a copy of the handler, such a counter would start from 0 again on each click. A fixture member, clicksAsked, does not depend on how the list calls its handler. installOwner resets it together with asked, so every case starts with click number 0.

In the loop, the expected questions are built next to the clicks. Each click adds one "click" entry if the owner handles cell clicks, and a click that completes a double click adds a "double" entry for the same cell. I keep the integer doubleClicks in the table and read it as the number of final clicks that complete a pair. For three quick clicks with a count of 2, those are clicks 1 and 2, counted from 0. That avoids rewriting every row for the sake of a list of indices.

With two quick clicks on row 1, column 0, the present lines end with a count of 1 and nothing else about the questions. Under the new lines, asked holds "click 1,0" after the first click, and "click 1,0", "click 1,0", "double 1,0" after the second. The swapped-argument list from above would put "click 0,1" in the first entry, and the comparison would fail at once, on the click that caused it. The old count is contained in this comparison, so no check is lost.

The case where the owner handles no cell click needs one extra step. installOwner always sets a handler, so the loop puts nullptr back into cellClick when handleCellClick is false. The expected list then stays empty, because its doubleClicks value is 0. CellDoubleClick remains installed in that case, which is important: an empty asked list then also shows that the list does not ask the second question when it could not ask the first.

The two refusal rows in the table have two clicks each, and more can go wrong with three. Going from one cell to another and back within 10 ticks must not count as a pair, because the record holds the last accepted click and the other cell has replaced the first. If the second and third clicks are both on the other cell, the third completes a pair there. Both cases follow from keeping a single record of the last accepted click.

The other two sequences concern time. With clicks at ticks 100, 110 and 120, and the middle one refused, the record still says 100, so the third click is 20 ticks away and completes a double click. With clicks at 100, 130 and 159, the second is 30 ticks after the first and too late, but it becomes the new start, and the third follows it by 29 ticks. In all the new rows a double click can come only with the last click, so no editor is open while further clicks are sent.

The editing test has a comment saying that an ordinary click afterwards does not open the cell again. What follows it, though, is a pair of quick clicks with CellDoubleClick set to nullptr, so the single click is never judged alone, nor with an owner who would agree. I want to click once, 1000 ticks later, while that owner is still installed, and expect exactly one "click 0,1" and no active cell. The pair without a handler stays as a second step, and now must ask two click questions.

Both pairs in that test advance now by 1000 and click at now and now + 5. That is the same sequence written twice, so a small doubleClick helper in the fixture can carry it along with the reason for the gap. On the first pass the clicks still fall at 2000 and 2005. The later single click moves now forward as well, so the pair after it is again 1000 ticks clear of everything before.

For the failing handler, the test already shows that doubleCT stays 0 after the exception at tick 700. The consequence for a user is worth pinning too. An accepted click at 705 on the same cell must ask only the click question, and one at 710 must complete the pair and open the cell. I close that editor with Escape before the test ends, because otherwise the list would be destroyed with an editor open, and its signal handlers write to fixture members that are destroyed before it.

@@ -71,9 +71,36 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Two quick clicks on one cell. The step of 1000 ticks keeps them well clear of every click
+    // before them.
+    void doubleClick(int row, int column)
+    {
+        now += 1000;
+        click({row, column, now});
+        click({row, column, now + 5});
+    }
+
+    // Installs an owner that writes down each question and the cell it is about. acceptClick
+    // answers cellClick by click number, from 0; openCell is the answer to CellDoubleClick.
+    void installOwner(const std::function<bool(int)>& acceptClick, bool openCell)
+    {
+        asked.clear();
+        clicksAsked = 0;
+        list.cellClick = [this, acceptClick](int row, int column, int, int) {
+            asked << QStringLiteral("click %1,%2").arg(row).arg(column);
+            return acceptClick(clicksAsked++);
+        };
+        list.CellDoubleClick = [this, openCell](int row, int column, int, int) {
+            asked << QStringLiteral("double %1,%2").arg(row).arg(column);
+            return openCell;
+        };
+    }
+
     CListbox list;
     qint64 now = 1000;
     QStringList log;
+    QStringList asked;                           // the questions to the owner, oldest first
+    int clicksAsked = 0;
     int savedInterval = 0;
 };
 
@@ -102,6 +129,15 @@
         {"the second click refused", true, [](int n) { return n != 1; }, true, {{1, 0, 100}, {1, 0, 105}}, 0},
         {"three quick clicks make two", true, [](int) { return true; }, false,
          {{2, 1, 100}, {2, 1, 110}, {2, 1, 120}}, 2},
+        // The record holds the last accepted click and no other; a pair is under 30 ticks apart.
+        {"back to the first cell by way of another", true, [](int) { return true; }, true,
+         {{1, 0, 100}, {1, 1, 105}, {1, 0, 110}}, 0},
+        {"the second and third click on another cell", true, [](int) { return true; }, true,
+         {{1, 0, 100}, {1, 1, 105}, {1, 1, 110}}, 1},
+        {"a refused click between two accepted ones", true, [](int n) { return n != 1; }, true,
+         {{1, 0, 100}, {1, 0, 110}, {1, 0, 120}}, 1},
+        {"a late second click starts a new pair", true, [](int) { return true; }, true,
+         {{1, 0, 100}, {1, 0, 130}, {1, 0, 159}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +147,22 @@
         list.setDoubleCrow(0);
         list.setDoubleCcol(0);
         log.clear();
-        int clicks = 0;
-        int doubleClicks = 0;
-        // The counter rises each time the owner is asked, so acceptClick sees 0 for the first
-        // click and 1 for the second.
-        list.cellClick = c.handleCellClick
-            ? std::function<bool(int, int, int, int)>([&](int, int, int, int) { return c.acceptClick(clicks++); })
-            : nullptr;
-        list.CellDoubleClick = [&](int, int, int, int) {
-            ++doubleClicks;
-            return c.openCell;
-        };
-        for (const Click& click : c.clicks)
-            this->click(click);
-        EXPECT_EQ(doubleClicks, c.doubleClicks);
+        installOwner(c.acceptClick, c.openCell);
+        if (!c.handleCellClick)
+            list.cellClick = nullptr;
+        // The owner is asked once about each click, and again about a click that completes a
+        // double click. In every case it is the last clicks that complete the double clicks.
+        QStringList expected;
+        const int count = int(c.clicks.size());
+        for (int n = 0; n < count; ++n) {
+            const Click& clicked = c.clicks[n];
+            click(clicked);
+            if (c.handleCellClick)
+                expected << QStringLiteral("click %1,%2").arg(clicked.row).arg(clicked.column);
+            if (n >= count - c.doubleClicks)
+                expected << QStringLiteral("double %1,%2").arg(clicked.row).arg(clicked.column);
+            EXPECT_EQ(asked, expected);
+        }
         const Click& last = c.clicks.back();
         const bool editing = c.doubleClicks > 0 && c.openCell;
         EXPECT_EQ(list.HasActiveCell(), editing);
@@ -157,14 +195,9 @@
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        list.cellClick = [](int, int, int, int) { return true; };
-        list.CellDoubleClick = [](int, int, int, int) { return true; };
+        installOwner([](int) { return true; }, true);
         log.clear();
-        // click() moves now to the tick it is given: the first pass clicks at 2000 and 2005, so
-        // each step of 1000 keeps a new pair well clear of the one before.
-        now += 1000;
-        click({0, 1, now});
-        click({0, 1, now + 5});
+        doubleClick(0, 1);
         ASSERT_TRUE(list.HasActiveCell());
         QLineEdit* editor = list.ActiveCell();
         ASSERT_NE(editor, nullptr);
@@ -175,13 +208,18 @@
         EXPECT_EQ(list.CellType(0, 1), CListbox::TypeDefault);
         EXPECT_EQ(log, (QStringList{QStringLiteral("got 0,1"), QStringLiteral("lost 0,1 Holiday")}));
         EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("Holiday"));
-        // An ordinary click on the cell afterwards does not open it again.
-        now += 1000;
+        // An ordinary click on the cell afterwards does not open it again, although the owner
+        // would agree to a double click.
+        asked.clear();
+        click({0, 1, now + 1000});
+        EXPECT_EQ(asked, QStringList{QStringLiteral("click 0,1")});
+        EXPECT_FALSE(list.HasActiveCell());
         // The next two clicks are close enough for a double click, but without a CellDoubleClick
         // handler nothing returns true to open the cell.
         list.CellDoubleClick = nullptr;
-        click({0, 1, now});
-        click({0, 1, now + 5});
+        asked.clear();
+        doubleClick(0, 1);
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("click 0,1"), QStringLiteral("click 0,1")}));
         EXPECT_FALSE(list.HasActiveCell());
     }
 }
@@ -229,6 +267,19 @@
     EXPECT_EQ(list.doubleCT(), 0);
     EXPECT_FALSE(list.HasActiveCell());
     EXPECT_EQ(list.currentRow(), 1);             // the list's own click handling still ran
+    // The failed click cannot begin a double click: it takes two accepted clicks after it.
+    installOwner([](int) { return true; }, true);
+    click({1, 1, 705});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("click 1,1")});
+    EXPECT_FALSE(list.HasActiveCell());
+    click({1, 1, 710});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("click 1,1"), QStringLiteral("click 1,1"),
+                                  QStringLiteral("double 1,1")}));
+    ASSERT_TRUE(list.HasActiveCell());
+    ASSERT_NE(list.ActiveCell(), nullptr);
+    // No editor may be left open when the fixture is destroyed.
+    QTest::keyClick(list.ActiveCell(), Qt::Key_Escape);
+    EXPECT_FALSE(list.HasActiveCell());
 }
 
 TEST_F(CListboxTest, ABoundButtonIsEnabledOnlyWhileARowIsSelected)
